The marks !, # and @ behind an entered number should leave it as it is, but the number_item tests try this on only a handful of simple numbers. Rounding at the limits of single precision, decimal overflow and printed numbers typed back in are checked without a mark. Please extend the tests so that these inputs are also read with each of the three marks. Also cover marked &H and &O forms, numbers that % or & would round or reject, and marks that stand alone, after a blank or before another mark. A mark that altered a value would otherwise go unnoticed.

The table of number forms covers the marks !, # and @ with a few rows, among them 1@, 1.5!, -2.5e3# and &H1F!, plus 1E39! and 1D39# for overflow. These rows show that a mark is accepted, but their numbers are easy ones. In that group @ stands only behind the number 1, and neither overflow row uses it.

The demanding inputs are elsewhere. The test for rounding to nearest reads each row.line bare, the overflow test reads each line bare, and the read-back loop reads the result of number_text bare. If a mark sent the number down a different path, those three tests would still pass. A plausible mistake is to treat # as a request for double precision and round twice. An item such as 16777217.00000000001 lies just above the midpoint between two singles, by less than a double can resolve at that size, so the detour would give 16777216 instead of 16777218.

I want the marked reading checked where the hard numbers already are, so I add one helper, expect_marks_keep_the_number, and call it from those three loops. Copying the rows with each mark appended would quadruple the tables, and the copies could drift from the bare rows. The helper takes the bare reading as its reference. That is sound because each loop has its own checks on the bare item, so a wrong bare result still fails there.

For each mark the helper makes up to three readings. The first has the mark directly behind the number and must give the same overflow flag, the same value and end_of_line. The second appends an x after the mark and expects 'x' as the terminator, which shows that the mark was taken as part of the item. The third puts a blank before the mark and expects the mark itself as the terminator, with the value unchanged. The existing row 1e3#x already shows the second behaviour for one number.

Take 16777217. Today the rounding test reads only that text and expects 16777216 with end_of_line. With the helper, 16777217#, 16777217#x and 16777217 # must all give 16777216 as well, with the terminators end_of_line, 'x' and '#' respectively. The same three readings follow for ! and @.

Overflow needs more care. When the bare number overflows, the helper compares only the overflow flag and moves on to the next mark. For 1E39 this means that 1E39!, 1E39# and 1E39@ must each report overflow. The existing check on 1E39x settles the terminator for an unmarked number, but I don't see it settled for a marked one, and the value of a bare overflowing number isn't checked in that loop either. I would rather leave both open than turn a guess into a requirement.

The helper is meant for numbers that end in a digit, and its comment says so. A lone sign with a mark is a different case: the row for -! expects the value 0 and the terminator '!', because there is no number for the mark to belong to. Such inputs therefore go into the table as explicit rows. There I add # and @ alone, two marks in a row such as 17#@, a digit behind a mark in 1@2, and a blank between a hexadecimal form and its mark in &H1F #. The row 17@ with a trailing blank shows that a blank after the mark is still harmless.

The table also gets the combinations that the loops don't reach. &HFFFF# and &O177777@ must both stay -1, and -&HFFFF# must be 1. Another group sets these marks apart from % and &, which according to the table's comment round into 16 or 32 bits. So 2.5@ must remain 2.5, where % would give 2, and 32768# must remain 32768, which is one more than a signed 16-bit integer holds. If someone merged the handling of all five marks, rows such as 2.5@ would fail.

In the read-back loop, the call goes after the checks that the bare item doesn't overflow and takes the whole line. The existing checks there use ASSERT, so the first bad value ends the test. The helper uses EXPECT, because in a table it's useful to see which of the three marks fail. Without a stop, a broken mark would print failures for thousands of random values, so the loop returns as soon as HasFailure is true. The extra cost is ten short parses per value, which is small for a loop of this kind.

The existing rows and checks all stay, and number_item itself is not touched. The new expectations rest on the rules that the table already states for these marks. If one of them fails, I would first suspect number_item of treating a marked number specially. The SCOPED_TRACE in the helper names the mark, and the trace in the calling loop names the number.

@@ -116,6 +116,31 @@
   }
 }
 
+// Reads line, a number that ends in a digit, with each of the marks ! # @
+// behind it. They take the number as it is, so its value and its overflow
+// must be those of the bare number.
+void expect_marks_keep_the_number(const std::string& line) {
+  const number_item_result bare = number_item(line);
+  for (const char mark : {'!', '#', '@'}) {
+    SCOPED_TRACE(std::string("mark ") + mark);
+    const number_item_result marked = number_item(line + mark);
+    EXPECT_EQ(marked.overflow, bare.overflow);
+    if (bare.overflow) continue;
+    EXPECT_EQ(marked.value, bare.value);
+    EXPECT_EQ(marked.terminator, end_of_line);
+
+    // The mark is part of the item: the character behind it is the terminator.
+    const number_item_result followed = number_item(line + mark + 'x');
+    EXPECT_EQ(followed.value, bare.value);
+    EXPECT_EQ(followed.terminator, 'x');
+
+    // After a blank it is no longer a mark and stops the item itself.
+    const number_item_result apart = number_item(line + ' ' + mark);
+    EXPECT_EQ(apart.value, bare.value);
+    EXPECT_EQ(apart.terminator, mark);
+  }
+}
+
 TEST(number_item, rounds_to_nearest_with_ties_to_even_from_19_digits) {
   const number_case table[] = {
       {"16777217", 16777216.0f},               // halfway: to the even neighbour below
@@ -143,6 +168,7 @@
     EXPECT_EQ(item.value, row.value);
     EXPECT_FALSE(item.overflow);
     EXPECT_EQ(item.terminator, end_of_line);
+    expect_marks_keep_the_number(row.line);
   }
 }
 
@@ -159,6 +185,7 @@
     const number_item_result item = number_item(line);
     EXPECT_TRUE(item.overflow);
     EXPECT_EQ(item.terminator, end_of_line);
+    expect_marks_keep_the_number(line);
   }
   EXPECT_EQ(number_item("1E39x").terminator, 'x');
 }
@@ -223,8 +250,25 @@
       {"1.5!", 1.5f},
       {"-2.5e3#", -2500.0f},
       {"&H1F!", 31.0f},
+      {"&HFFFF#", -1.0f},
+      {"&O177777@", -1.0f},
+      {"-&HFFFF#", 1.0f},
+      {"1 000!", 1000.0f},
+      {"1D3#", 1000.0f},
+      {"2.5E-3@", 0.0025f},
       {"1E39!", 0.0f, overflows},
       {"1D39#", 0.0f, overflows},
+      {"1E39@", 0.0f, overflows},
+      {"&H100000000#", 0.0f, overflows},
+      {"&O40000000000@", 0.0f, overflows},
+      // Numbers that % or & would round or report as overflow.
+      {"0.5!", 0.5f},
+      {"2.5@", 2.5f},
+      {"-32768.51!", -32768.51f},
+      {"32768#", 32768.0f},
+      {"&H10000@", 65536.0f},
+      {"2147483648#", 2147483648.0f},
+      {"12345678901@", 12345678901.0f},
       // % and & round, ties to even, into 16 or 32 bits.
       {"17%", 17.0f},
       {"65535&", 65535.0f},
@@ -263,7 +307,15 @@
       {"1e3#x", 1000.0f, false, 'x'},
       {"%", 0.0f, false, '%'},
       {"-!", 0.0f, false, '!'},
+      {"#", 0.0f, false, '#'},
+      {"@", 0.0f, false, '@'},
+      {"17!!", 17.0f, false, '!'},
+      {"17#@", 17.0f, false, '@'},
+      {"17@%", 17.0f, false, '%'},
+      {"1@2", 1.0f, false, '2'},
+      {"&H1F #", 31.0f, false, '#'},
       {"17% ", 17.0f},
+      {"17@ ", 17.0f},
   };
   for (const auto& row : table) {
     SCOPED_TRACE("line [" + row.line + "]");
@@ -301,6 +353,8 @@
     const number_item_result item = number_item(text);
     ASSERT_FALSE(item.overflow);
     ASSERT_EQ(item.terminator, end_of_line);
+    expect_marks_keep_the_number(text);
+    if (HasFailure()) return;  // the first failing value is enough
     const std::string again = number_text(item.value);
     if (again != text) {
       ASSERT_EQ(digits_of(text), "1");
